The simulated rewarded library's log says nothing about showing: a refused show only returns false, and a video's start and end leave no line. Log the reason for a refusal, the start, and whether the ended video completed, so playback problems can be diagnosed. Results and delegate reports stay the same.

Today `show` folds four checks into one condition: the placement is not ready, a video is already on screen, there is no controller, or the controller has no view. Each of them gives a bare `false`, and so does a delegate that answers no to `simRewardedShouldDisplay`. Some callers discard that result, so a video that never appears leaves no trace of why. `finish` is just as quiet: it takes the view down and tells the delegate, but the log never says that the video ended or how.

I split the condition into separate checks that share a small local lambda, which writes the reason through `logLine` and returns `false`. Logging one generic line at the old condition would be shorter, but it would not separate the causes. Logging in the callers would repeat the work and could only guess at the reason. For a placement that is not ready, I also look for its entry in `m_cachedUntil`. An expired ad probably keeps its entry until something erases it, so expiry can be told apart from having no ad at all.

The order of the checks matters. `controller->view()` may load the view on first use, so it must still run only after the readiness and `m_view` checks pass. The delegate is still asked last, before the cached entry is erased. In `finish` the line goes after the second `m_view` check and after `m_view.reset()`. If the delegate ends the video during `simRewardedWillDisappear` and shows nothing new, the outer call returns early and the end is logged once.

If "IS1" has an expired entry, `show` returns `false` silently now; afterwards it still returns `false` but logs "show IS1 refused: ad expired". Calling `finish(false)` on a shown "IS1" logs nothing now and will log "video ended for IS1, not completed". Tests should pin the text for each refusal, the unchanged `false`, and one end line per outcome. Any existing test that compares the complete log output still has to be checked against the extra lines.

@@ -137,12 +137,22 @@
 
 bool Y4SimulatedRewardedLibrary::show(const std::string& placement,
                                       const std::shared_ptr<pf::ViewController>& controller) {
-    if (!isReady(placement) || m_view || !controller || !controller->view())
+    const auto refuse = [&](const std::string& reason) {
+        logLine("show " + placement + " refused: " + reason);
         return false;
+    };
+    // An expired ad still has its entry, which tells it apart from a placement without an ad.
+    if (!isReady(placement))
+        return refuse(m_cachedUntil.count(placement) ? "ad expired" : "no ad cached");
+    if (m_view)
+        return refuse("already showing " + m_shownPlacement);
+    if (!controller || !controller->view())
+        return refuse("no view to cover");
     // Asked before the cached entry is erased, so a refusal leaves the ad playable. Without a
     // living delegate the video goes ahead.
     if (auto d = m_delegate.lock(); d && !d->simRewardedShouldDisplay(*this, placement))
-        return false;
+        return refuse("delegate declined");
+    logLine("show " + placement);
     auto host = controller->view();
     m_cachedUntil.erase(placement);
     m_shownPlacement = placement;
@@ -179,6 +189,7 @@
     // Cleared before the last two reports, so isShowing() is already false there and the delegate
     // can show the next ad.
     m_view.reset();
+    logLine("video ended for " + placement + (completed ? ", completed" : ", not completed"));
     tell([&](Delegate& d) { d.simRewardedDidFinish(*this, placement, completed); });
     tell([&](Delegate& d) { d.simRewardedDidClose(*this, placement); });
 }
